A mistyped option or demo name ends the program with an error that leaves the player to find the slip alone. An unknown option such as --hedless is merely refused, and an unknown --demo name is answered with the list of demos and no hint at which was meant. When what was typed is close to a long option shown in the help, or to a demo name, the program should also say which one was probably meant. Existing messages and exit codes stay as they are, and options hidden from the help must not be suggested.

Today both kinds of spelling mistake end in kExitUsage with little help. For an unknown option, cli.parse throws a CLI::ParseError, the handler passes it to cli.exit, which prints the library's own message, and the function returns kExitUsage. For an unknown demo name, the program prints the demos one after another and returns the same code. In neither case does anything compare what was typed with what exists for closeness, although both sets of names are at hand at that moment.

The comparison needs a measure of closeness. I count the slips that lie between two names: a character left out, put in, replaced, or swapped with its neighbour. The swap has to count as one slip and not as two replacements, because it is among the most common typing errors and some names here are very short. With plain insertions, deletions and replacements, --fsp would be two away from --fps, and a limit generous enough to accept that would also accept unrelated short words.

The limit grows with the known name: one slip for every four characters, and always at least one. That allows one slip for --fps and race, and two for --headless, which has ten characters including its dashes. A fixed limit of two would be simpler, but it would offer race for words that share only half its letters. A wrong suggestion is worse than none, so I prefer the stricter rule and accept that an abbreviation such as --f gets no hint. If two names are equally near, the earlier one in the list wins.

The names of the options should come from the parser and not from a second list written by hand. The window front end adds its own options through window->AddOptions before the parse, so a list in this file would lack them and would fall behind whenever an option is added. Asking cli for its options covers both sources. It also brings in --help and --version, which can be mistyped like any other option.

One option must stay out. --test-scenes has an empty group, which hides it from the help because it exists for the program's own tests. A player who types --test-scene should not be led to it by a hint. The empty group already records that intent, so I skip every option whose group is empty, and this also covers any option that the window hides in the same way. The comment beside that group should then mention the suggestions too.

The parser's exception also covers things that are not spelling mistakes: help, version, a missing value, a value that fails its check. Only CLI::ExtrasError says that arguments were left over, so only that error leads to a search for near names. I keep the single handler and test the type of the exception there, because a second catch clause would repeat the mapping to kExitUsage. The result of cli.exit goes into a variable first, so that the library's message comes out before the hint and the returned code is worked out exactly as it is now.

The left-over arguments need some care. With --fsp 60 the parser leaves both --fsp and 60, and the 60 is a value whose option was not recognised, so anything that does not begin with a dash is passed over. With --fsp=60 the argument most likely arrives whole, so I compare only the part before the equals sign. The dashes take part in the comparison, and therefore -fps is one character away from --fps and gets a hint as well.

An exact match needs a rule too. After a bare double dash, the parser treats what follows as positional, so --headless can probably end up among the left-over arguments although it is spelled correctly. Asking whether the user meant --headless when that is exactly what was typed would be silly. A count of zero slips is therefore no candidate. The demo check gets to the search only for names that are not in the list, so the rule costs nothing there.

Take --hedless. At present the library's message is printed and the function returns 2, the value of kExitUsage. With the change the same message comes first, followed by the line dravolin: "--hedless": did you mean --headless? and the function still returns 2. The count is one slip against an allowance of two. For --fsp=60 the text compared is --fsp, which is one swap from --fps with an allowance of one, so --fps is suggested. For --frames no name in this file is near enough, and the output is what it is today.

For demo names, take --demo smaples. At present the program prints that there is no such demo and then the names, and returns 2. That line stays untouched, and below it comes dravolin: did you mean --demo samples? The name samples has seven characters, which allows one slip, and the swap of the a and the m is exactly one. I put the hint on its own line so that anything that looks for the present text still finds it. A name such as tour is near neither race nor samples, so it gets the list alone.

The typed option goes through engine::EscapeForLog before it is printed, because the header of that function asks for outside text to be written that way, and the demo message already does so. The suggested names need no such step, since they come from the program itself. The cost of the comparison does not matter: it runs only on a failed start, and its table is as large as the product of the two lengths, one of which is a short known name.

Tests should pin down both the hints and their absence. For options I would check --hedless, --fsp 60 with exactly one hint, --fsp=60, and a word that is near nothing. A near miss of --test-scenes must produce no mention of it, and an option added by a stand-in FrontEndFactory should be suggested like the built-in ones. For demos, a swapped letter and an unrelated word are enough. Each case should return kExitUsage, and --help should still return 0 without any hint. main ends with whatever non-negative code ParseOptions returns, so it needs no change.

@@ -3,14 +3,19 @@
  * Options are declared first, with most of them bound straight to fields of the result, then
  * parsed, and the rules that span several options or need the list of demos are checked last. A
  * mistake found at either stage gives kExitUsage, and the result may by then be partly filled, so
- * it is meant for use only after -1.
+ * it is meant for use only after -1. A mistyped option or demo name is also answered with the
+ * known name it was probably meant to be, when there is one close enough.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,67 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// How many slips of the keyboard lie between two names: characters left out, put in, replaced
+// or swapped with their neighbour. A swap counts once, or "--fsp" would be too far from "--fps".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, the first of equally near ones, or
+// an empty text when none is near enough: one slip for every four characters, at least one.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    // No slip at all means the spelling was not the mistake ("-- --headless").
+    if (slips == 0 || slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// After a parse that left arguments over: prints which option each was probably meant to be,
+// where one is near enough. The names come from the parser, so the window's options count too.
+void SuggestOptions(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not offered here
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& argument : cli.remaining()) {
+    // The value of a mistyped option, the 60 of "--fsp 60", is left over as well.
+    if (argument.empty() || argument.front() != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = NearestName(typed, names);
+    if (nearest.empty()) continue;
+    std::cerr << "dravolin: \"" << engine::EscapeForLog(typed) << "\": did you mean " << nearest
+              << "?\n";
+  }
+}
+
+}  // namespace
 
 int ParseOptions(int argc, char** argv, FrontEndFactory* window, Options* options) {
   CLI::App cli{"Dravolin: a motorbike races a train.", "dravolin"};
@@ -77,7 +143,7 @@
       ->type_name("NAME");
   cli.add_flag("--test-scenes", options->testScenes,
                "Run the program's own small test scenes instead of the game")
-      ->group("");  // for the program's own tests
+      ->group("");  // for the program's own tests: kept out of the help and the suggestions
 
   // Must come before parse, or the window's own options would be refused as unknown.
   if (window) window->AddOptions(cli);
@@ -86,7 +152,10 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version print to stdout and give 0; every mistake gives the one usage code.
-    return cli.exit(e) == 0 ? 0 : kExitUsage;
+    const int code = cli.exit(e);
+    // Of all the mistakes only this one can be a misspelt option.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) SuggestOptions(cli);
+    return code == 0 ? 0 : kExitUsage;
   }
 
   if (demoName) {
@@ -96,6 +165,8 @@
                 << "\"; the demos are:";
       for (const std::string& name : names) std::cerr << ' ' << name;
       std::cerr << '\n';
+      const std::string nearest = NearestName(*demoName, names);
+      if (!nearest.empty()) std::cerr << "dravolin: did you mean --demo " << nearest << "?\n";
       return kExitUsage;
     }
     options->demo = true;
